The zoom graph window goes wrong when it gets smaller than its bottom rows or its print button. Below 50 pixels of height the read-out row starts above the top edge, so its text is cut, and the printed picture holds just a slice of the row, or no rows at 30 pixels or less. In a window narrower than the button, the button starts left of the window. A small window should show the read-out from its top edge, keep the button inside, and print as much of the read-out as fits. Windows that are large enough must look and print as they do today.

The bottom of this window is a read-out row of 20 pixels over a button row of 30, together `kBottomRows`. Each function works out its own part of that from the window height. `paintEvent` takes `h - kBottomRows` as the top of the read-out, `LayoutChildren` puts the button at `h - 27`, and `OnPrint` cuts 30 pixels off the height. These figures agree as long as the window is at least 50 pixels high.

Below that height they stop agreeing, because just two of them are clamped. `LayoutChildren` uses `std::max(0, h - kBottomRows)` for the graphs, so they correctly shrink to nothing. `paintEvent` has no such limit, so its `top` becomes negative and the read-out slides out through the upper edge. `OnPrint` clamps its own height at zero, but it still assumes that the read-out ends 30 pixels above the bottom.

A window 40 pixels high shows the effect. Today `top` is -10, the dark band covers -10 to 9, and the text is drawn from y = -6, so its upper part is lost. The button is placed at y = 13 with height 25, just below the band that is still visible. `OnPrint` grabs 10 rows, which is the lower half of the read-out. At a height of 30 it grabs zero rows and still emits the result through `PrintCaptured`.

The width has the same weakness in the button. Its x is `w - buttonWidth - 2` and its width is at least 80. In a window 60 pixels wide with an 80-pixel button, x is -22, so the left part of the button falls outside the window. A language with a longer caption makes the button wider, and the problem then begins at a larger window width.

The cause is that the split of the window is written out several times, so I want to compute it once. A small helper, `BottomRowsIn`, takes the window size and returns the two rows as rectangles. The read-out starts at `std::max(0, height - kBottomRows)` and ends after 20 pixels or at the window's lower edge, whichever comes first. The button row is whatever remains. Layout, painting, the repaint request and the capture then read the same rectangles, so they cannot drift apart again.

This gives the read-out priority over the button when there is no room for both. I think that is the right order, since the read-out carries the data and belongs in the printed picture, while the button is only a control. Adding another `std::max` in `paintEvent` alone would not be enough: the band would start at 0, but the button would then cover part of it and the capture would still take 10 rows at a height of 40.

I also considered a minimum size set in the constructor. That would keep these formulas valid, but it would put a new constraint on whatever holds this widget. If the holder gives it less room anyway, the widget would probably be clipped by its parent, and the cut would just move from the top to the bottom. Fitting the content to the size the window really has avoids that question and needs no change elsewhere.

The button gets a second helper, `PrintButtonIn`, which fits it into its row. The width is the preferred width or the row's width, whichever is smaller, and the height is 25 or the row's height. The margin of 2 pixels at the right and below gives way before the button shrinks. In the 60-pixel window the button is therefore 60 wide at x = 0. In the window 40 high the button row covers 20 to 39, and the button fills it with height 20 at y = 20, clear of the read-out.

For the same 40-pixel window the read-out now covers 0 to 19, its text starts at y = 4, and `OnPrint` returns 20 rows, which is the whole read-out. At a height of 451 the results stay as they are: the read-out covers 401 to 420, the button sits at 421 + 30 - 2 - 25 = 424, which equals 451 - 27, and the image has 421 rows. The graphs still share 401 rows, so the odd pixel is handled as before.

Some heights are too small even for the read-out. At 15 pixels the read-out gets 15 rows, the button row gets none, and the button has height 0. The text starts 4 pixels below the top of the row and loses its lower part. The capture then has 15 rows, where it has none today. Callers of `OnPrint` and receivers of `PrintCaptured` get a different image size only for windows lower than 50 pixels. A window without any area still gives an empty image.

The `WM_USER_ZOOM_RECORD` branch asks for a repaint from `height() - kBottomRows`, which is also negative in a low window. This does no harm today, since a repaint request is clipped to the widget, and the region it reaches is the same as with the clamped top. I still want it to take its start from the same rectangles, so that no second formula for the row survives. The comments that describe the rows and the 30 pixels cut from the picture have to follow, as they state the fixed subtraction as the rule.

A test should resize the window to 200 by 40 with a valid record and check that `OnPrint` returns an image 20 rows high, allowing for the device pixel ratio, and that `PrintButton()->geometry()` lies within the window and below row 19. A second case at a width of 60 should check that the button's left edge is not negative. A third at a height of 451 should pin the button at y = 424 and the image at 421 rows, which guards the normal size. Heights of 49, 50 and 51 are worth adding, because the clamp starts to act between the first two.

@@ -3,6 +3,9 @@
  * brings a record, which is copied into m_readout and shown by repainting the bottom rows.
  * paintEvent covers those rows only, as the graphs are widgets of their own. OnPrint turns the
  * window into an image and emits it.
+ *
+ * BottomRowsIn alone says where the bottom rows lie. In a window too low for everything the graphs
+ * give way first, then the button row, and the read-out row last.
  */
 #include "WndZoomGraph.h"
 
@@ -13,12 +16,48 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace tl {
 
 using namespace graphpaint;
+
+namespace {
+
+constexpr int kReadoutRow = 20;    // the read-out row's share of kBottomRows
+constexpr int kButtonHeight = 25;
+constexpr int kButtonMargin = 2;   // right of the button and below it
+
+// The two rows under the graphs, each as wide as the window.
+struct BottomRows {
+    QRect readout;
+    QRect buttons;
+};
+
+// Where the rows lie in a window of that size. Both stay inside it: a low window cuts the button
+// row short before the read-out row.
+BottomRows BottomRowsIn(QSize size)
+{
+    const int top = std::max(0, size.height() - CWndZoomGraph::kBottomRows);
+    const int split = std::min(size.height(), top + kReadoutRow);
+    return {QRect(0, top, size.width(), split - top), QRect(0, split, size.width(), size.height() - split)};
+}
+
+// The print button at the lower right of its row. Where the row is too small the margins go first,
+// then the button shrinks to the row.
+QRect PrintButtonIn(const QRect& row, int preferredWidth)
+{
+    const int width = std::min(preferredWidth, row.width());
+    const int height = std::min(kButtonHeight, row.height());
+    const int right = std::min(kButtonMargin, row.width() - width);
+    const int below = std::min(kButtonMargin, row.height() - height);
+    return QRect(row.x() + row.width() - right - width, row.y() + row.height() - below - height, width, height);
+}
+
+}  // namespace
 
 CWndZoomGraph::CWndZoomGraph(CEDADatabase& db, const ViewerSettingsValues* settings, QWidget* parent)
     : QWidget(parent), m_db(db), m_settings(settings), m_speed(db, settings, this, this), m_gsensor(db, settings, this, this)
@@ -46,11 +85,13 @@
 void CWndZoomGraph::LayoutChildren()
 {
     const int w = width();
-    const int h = height();
-    // The button keeps its place and grows to its text when a language needs it.
+    const BottomRows rows = BottomRowsIn(size());
+    // The button keeps its place and grows to its text when a language needs it, up to the
+    // window's width.
     const int buttonWidth = std::max(80, m_print->sizeHint().width());
-    m_print->setGeometry(w - buttonWidth - 2, h - 27, buttonWidth, 25);
-    const int graphs = std::max(0, h - kBottomRows);
+    m_print->setGeometry(PrintButtonIn(rows.buttons, buttonWidth));
+    // The graphs get what is above the read-out row, which is nothing in a low window.
+    const int graphs = rows.readout.top();
     // An odd pixel goes to the lower graph: height 451 leaves 401, split into 200 and 201.
     const int mid = graphs / 2;
     m_speed.setGeometry(0, 0, w, mid);
@@ -86,7 +127,8 @@
             // Sent, never posted: the record is read during the call only.
             SetSelectedRecord(reinterpret_cast<const DB_DRV_FrameInfo*>(m->wParam));
             // Only the bottom rows change with the record, so the graphs are not asked to repaint.
-            update(0, height() - kBottomRows, width(), kBottomRows);
+            const int top = BottomRowsIn(size()).readout.top();
+            update(0, top, width(), height() - top);
         }
         m->result = 0;
         return true;
@@ -96,23 +138,25 @@
 
 void CWndZoomGraph::paintEvent(QPaintEvent*)
 {
-    const int h = height();
-    // With height 451 the read-out row covers 401 to 420 and the button row 421 to 450.
-    const int top = h - kBottomRows;
+    // With height 451 the read-out row covers 401 to 420 and the button row 421 to 450; with
+    // height 40 they cover 0 to 19 and 20 to 39.
+    const BottomRows rows = BottomRowsIn(size());
     QPainter p(this);
-    p.fillRect(0, top, width(), 20, QColor(5, 18, 35));
-    p.fillRect(0, top + 20, width(), kBottomRows - 20, palette().window());
+    p.fillRect(rows.readout, QColor(5, 18, 35));
+    p.fillRect(rows.buttons, palette().window());
     p.setFont(SmallFont());
     p.setPen(QColor(105, 210, 255));
-    DrawReadoutRow(p, ReadoutTexts(), top + 4);
+    DrawReadoutRow(p, ReadoutTexts(), rows.readout.top() + 4);
 }
 
-// Grabbing renders the child widgets too, so both graphs are in the picture. The 30 pixels cut off
-// are the button row's share of kBottomRows: a window 451 high gives an image of 421 rows.
+// Grabbing renders the child widgets too, so both graphs are in the picture. It ends where the
+// button row begins: a window 451 high gives an image of 421 rows, one 40 high the 20 rows of the
+// read-out.
 QImage CWndZoomGraph::OnPrint()
 {
     // The graphs and the read-out row as they stand, without the button row.
-    const QImage capture = grab(QRect(0, 0, width(), std::max(0, height() - 30))).toImage();
+    const int rowsKept = BottomRowsIn(size()).buttons.top();
+    const QImage capture = grab(QRect(0, 0, width(), rowsKept)).toImage();
     emit PrintCaptured(capture);
     return capture;
 }
